The two lifecycle tests in which a component causes trouble from inside a callback do so only from `update`. A victim that still gets calls after being destroyed from `fixedUpdate` or `lateUpdate`, or an exception escaping from `awake` or `onDestroy`, would go unnoticed. Cover destruction of a sibling tree from all three per-frame hooks, with the destroying component running both before and after its victims. Cover exceptions from all eight lifecycle hooks, and check that a neighbouring object still receives its complete, ordered set of hooks. Today's `update` scenarios must stay covered at least as strictly; their test names may change.

Both trouble-making components in this file are tied to a single hook. `Killer` overrides only `update` and destroys its `victim` there, and `Thrower` overrides only `update` and throws `engine::NullReference` there. Each has one test, so each promise is checked in one phase of the frame, although the comment above `Killer` speaks of per-frame calls in general.

The destruction test has a second limit. The killer is always created before the victims, so its `update` always runs ahead of theirs. That pins down one situation, where the victim is destroyed earlier in the same pass than its own turn. It says nothing about a victim that has already had its turn in the current pass and must be left out of the passes that follow.

The exception test is also loose about the neighbour. It searches the drained journal for `after.update` and accepts anything else around it. If the throw made the neighbour lose its `lateUpdate`, or receive a hook twice, that search would still succeed. It also stops after one frame, so the destruction hooks are not reached.

I want both components to act from a hook that the test chooses. Writing eight overrides in each class would be repetitive, so a small abstract base, `HookActor`, holds the overrides and a string `from`. Each override passes its own name to `reached`, which calls the virtual `act()` when the name matches. `Killer` and `Thrower` then contain only what they do.

A string fits better here than an enum, because the journal already names hooks as text such as `parent.fixedUpdate`. The same spelling serves for `from`, for the expected lines and for the generated test names. An empty `from` matches no hook, so a freshly attached actor does nothing until the test sets it up. That matters for the killer, which has to get through a quiet first frame.

The type registry decides which per-frame hooks a type has by checking whether any class from the type upwards declares them, other than `Component` itself. Overrides inherited from `HookActor` therefore count for `Killer` and `Thrower`. The overrides have to be public for that check, while `act()` can stay protected. The base itself is abstract and is never attached to an object.

For destruction I use a parameterised test with six cases: `fixedUpdate`, `update` and `lateUpdate`, each with the killer created first and created last. Each case lists only the per-frame calls that the victims still get. The test appends the fixed ending of `child.onDisable`, `child.onDestroy`, `parent.onDisable` and `parent.onDestroy`, and compares the whole journal exactly. Writing that ending into every case would bury the part that differs between them.

Take the present scenario, a killer created first that acts in `update`. Today the expected list is the two `fixedUpdate` lines followed by the four ending lines. In the new table, that case has `parent.fixedUpdate` and `child.fixedUpdate` as its calls, and with the ending appended the comparison is against the same six lines. Nothing is loosened for it.

Now take a killer created last that acts in `lateUpdate`. The present code cannot express this, because `Killer` has no `lateUpdate` and is always created first. In the new table both victims get `fixedUpdate`, `update` and `lateUpdate`, six lines in all, and then the ending, so the journal holds ten lines. At the other extreme, a killer created first that acts in `fixedUpdate` leaves an empty list of calls, and only the four ending lines remain.

Some neighbouring cases share a list. For example, acting last in `fixedUpdate` and acting first in `update` both leave just the two `fixedUpdate` lines. I keep both, because they reach that result in different ways: one must leave the victims out of a later pass, and the other must skip them within a pass that is already under way. The check that the handle reads empty and the check that one object remains in the scene now apply to all six cases.

For exceptions, the test has to attach `Thrower` while its object is switched off. On an active object, `awake` and `onEnable` probably run during `addComponent`, before the test can set `from`. Switching the object on afterwards gives those two hooks their chance to throw. If an exception escaped from `setActive`, it would reach the test body and fail the test, which is the result I want.

The neighbour is created after the thrower, so the throw comes ahead of the neighbour's own hook of the same name. After one frame I destroy both objects, the thrower's first, and run a second frame, which brings in `onDisable` and `onDestroy`. The neighbour's journal must then be its eight hooks in order, from `after.awake` to `after.onDestroy`, whichever hook threw. This includes the old check for `after.update` and is stricter. The log message is still required in every case.

I leave out what the thrower itself goes through after failing. Whether a component whose `awake` threw still receives `onEnable`, for instance, is a separate policy that I would have to confirm in the engine first. I also do not count the log lines, since `contains` is enough to show that the failure was reported, and only the thrower raises anything in these worlds.

The two old tests become parameterised suites, so their names change and anyone filtering on them has to use the new ones. The generated names use only letters and underscores, which gtest accepts. The introductory comment of the file says that the trouble comes from inside `update`, so it has to change as well. The new expectations rest on the engine guarding all its lifecycle callbacks alike. The comment in the engine's guard header states this for component callbacks, so I expect every case to hold without any engine change.

@@ -3,8 +3,8 @@
  * destroyed. Most tests attach Recorders through addRecorder, advance the world with
  * runFrame(kStep) and compare the text drained by Journal::take with an exact list. Since take
  * empties the journal, a comparison covers only what happened after the previous drain. Killer and
- * Thrower add trouble from inside update: one destroys another object in mid-frame, the other
- * throws.
+ * Thrower add trouble from inside a hook that the test chooses: one destroys another object in
+ * mid-frame, the other throws.
  */
 #include <gtest/gtest.h>
 
@@ -102,37 +102,91 @@
                            return n;
                          });
 
-// Destroys a sibling from its own update: the sibling gets no more per-frame calls, and its
+// Runs act() from inside the one hook named by `from`, spelled as Recorder writes it. An empty
+// `from` matches no hook.
+class HookActor : public engine::Component {
+ public:
+  std::string from;
+
+  void awake() override { reached("awake"); }
+  void onEnable() override { reached("onEnable"); }
+  void start() override { reached("start"); }
+  void fixedUpdate() override { reached("fixedUpdate"); }
+  void update() override { reached("update"); }
+  void lateUpdate() override { reached("lateUpdate"); }
+  void onDisable() override { reached("onDisable"); }
+  void onDestroy() override { reached("onDestroy"); }
+
+ protected:
+  virtual void act() = 0;
+
+ private:
+  void reached(const char* hook) {
+    if (from == hook) act();
+  }
+};
+
+// Destroys a sibling from the chosen hook: the sibling gets no more per-frame calls, and its
 // disabled/destroyed hooks run at the end of the frame, children before parents.
-class Killer : public engine::Component {
+class Killer : public HookActor {
  public:
   engine::GameObject* victim = nullptr;
-  void update() override {
+
+ protected:
+  void act() override {
     if (victim) world().destroy(victim);
     victim = nullptr;
   }
 };
 
-TEST(Lifecycle, DestroyedMidFrameStopsAtOnceAndHooksRunAtFrameEnd) {
-  engine::World w;
-  Journal j;
-  // The killer is created first so that its update runs before the victims'. That is why the
-  // expected list has both fixedUpdate calls but no update from parent or child.
-  auto* killer = w.createObject("killer")->addComponent<Killer>();
+struct KillCase {
+  const char* from;
+  bool killerFirst;  // created before the victims, so its hook runs ahead of theirs in each phase
+  Lines calls;       // per-frame calls the victims still get in the frame of their destruction
+};
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.from << (c.killerFirst ? ", killer first" : ", killer last"); }
+
+const KillCase kKillCases[] = {
+    {"fixedUpdate", true, {}},
+    {"fixedUpdate", false, {"parent.fixedUpdate", "child.fixedUpdate"}},
+    {"update", true, {"parent.fixedUpdate", "child.fixedUpdate"}},
+    {"update", false, {"parent.fixedUpdate", "child.fixedUpdate", "parent.update", "child.update"}},
+    {"lateUpdate", true, {"parent.fixedUpdate", "child.fixedUpdate", "parent.update", "child.update"}},
+    {"lateUpdate", false,
+     {"parent.fixedUpdate", "child.fixedUpdate", "parent.update", "child.update", "parent.lateUpdate",
+      "child.lateUpdate"}},
+};
+
+class DestroyedMidFrame : public testing::TestWithParam<KillCase> {};
+
+TEST_P(DestroyedMidFrame, StopsAtOnceAndHooksRunAtFrameEnd) {
+  engine::World w;
+  Journal j;
+  Killer* killer = nullptr;
+  if (GetParam().killerFirst) killer = w.createObject("killer")->addComponent<Killer>();
   Recorder* parent = addRecorder(w, j, "parent");
   addRecorder(w, j, "child", &parent->transform());
+  if (!killer) killer = w.createObject("killer")->addComponent<Killer>();
   w.runFrame(kStep);
   j.take();
+  killer->from = GetParam().from;
   killer->victim = &parent->gameObject();
   engine::Ref<Recorder> handle(parent);
   w.runFrame(kStep);
-  EXPECT_EQ(j.take(), (Lines{"parent.fixedUpdate", "child.fixedUpdate", "child.onDisable", "child.onDestroy",
-                             "parent.onDisable", "parent.onDestroy"}));
+  Lines expected = GetParam().calls;
+  for (const char* hook : {"child.onDisable", "child.onDestroy", "parent.onDisable", "parent.onDestroy"})
+    expected.push_back(hook);
+  EXPECT_EQ(j.take(), expected);
   // A Ref turns false once its object is destroyed, where a plain pointer would dangle.
   EXPECT_FALSE(handle);
   // Only the killer's object remains: destroying the parent took the child with it.
   EXPECT_EQ(w.activeScene().objects().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DestroyedMidFrame, testing::ValuesIn(kKillCases),
+                         [](const testing::TestParamInfo<KillCase>& i) {
+                           return std::string(i.param.from) + (i.param.killerFirst ? "_KillerFirst" : "_KillerLast");
+                         });
 
 TEST(Lifecycle, AwakeOnlyOnceAcrossReactivation) {
   engine::World w;
@@ -162,22 +216,36 @@
   EXPECT_EQ(j.take(), (Lines{"r.onEnable", "r.start", "r.fixedUpdate", "r.update", "r.lateUpdate"}));
 }
 
-class Thrower : public engine::Component {
- public:
-  void update() override { throw engine::NullReference(); }
-};
-
-TEST(Lifecycle, ExceptionInCallbackIsLoggedAndFrameGoesOn) {
-  engine::World w;
-  Journal j;
-  // Created before the recorder, so the exception is thrown ahead of after.update, which must
-  // still run.
-  w.createObject("bad")->addComponent<Thrower>();
-  addRecorder(w, j, "after");
+class Thrower : public HookActor {
+ protected:
+  void act() override { throw engine::NullReference(); }
+};
+
+class ExceptionInHook : public testing::TestWithParam<std::string> {};
+
+TEST_P(ExceptionInHook, IsLoggedAndNeighbourGetsAllItsHooks) {
+  engine::World w;
+  Journal j;
+  // Attached while the object is off, so that `from` is set before awake and onEnable run.
+  engine::GameObject* bad = w.createObject("bad");
+  bad->setActive(false);
+  bad->addComponent<Thrower>()->from = GetParam();
+  bad->setActive(true);
+  // Created after the thrower, so the exception comes ahead of the recorder's hook of that name.
+  Recorder* after = addRecorder(w, j, "after");
+  w.runFrame(kStep);
+  // The second frame brings onDisable and onDestroy for both objects.
+  w.destroy(bad);
+  w.destroy(&after->gameObject());
   w.runFrame(kStep);
   EXPECT_TRUE(w.log().contains("Null Reference Exception: Object reference not set to an instance of an object"));
-  Lines lines = j.take();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "after.update"), lines.end());
-}
+  EXPECT_EQ(j.take(), (Lines{"after.awake", "after.onEnable", "after.start", "after.fixedUpdate", "after.update",
+                             "after.lateUpdate", "after.onDisable", "after.onDestroy"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, ExceptionInHook,
+                         testing::Values("awake", "onEnable", "start", "fixedUpdate", "update", "lateUpdate",
+                                         "onDisable", "onDestroy"),
+                         [](const testing::TestParamInfo<std::string>& i) { return i.param; });
 
 }  // namespace
